The read-back test for the settings that hold a number claims to show a row wired to another row's field or key, but it can miss one. It compares the record read from config.ini with the record written, through the same accessor, so two rows sharing one field still agree. It also writes only the two ends of each range. The test should hold every such row to the value it was given, tell any two rows apart, and cover a value between the ends. Every config.ini and menu key should also be shown to lead to its own row.

The opening comment promises that a row wired to another row's field or key shows in this test, and I want that to be true for the rows that hold a number. In EveryRowReadsBackAsWritten, each row is written through runtime_setting_field at its min or its max, depending on whether its running number n is odd or even. The file is then written and read into back, and runtime_setting_value of back is compared with runtime_setting_value of s for the same row and player.

The weak point is that both sides of that comparison go through the same accessor. If two rows resolve to one field, the later row overwrites the earlier one in s, and the test never notices that the earlier value is gone. After the read, back holds the surviving value in that field, s holds it as well, and both rows compare equal.

A concrete case shows it. In the settings table, WindowScale is row 0 with range 1..8 and Fullscreen is row 1 with range 0..2. Suppose the accessor returned the WindowScale field for both. With flip at 0, WindowScale stores 1 and then Fullscreen stores 2 in the same place. Today s gives 2 for both rows, back most likely gives 2 for both as well, and the test passes. Once each row's given value is kept apart from the record, WindowScale is expected to hold 1, its field holds 2, and the test fails.

So the expected values have to live outside RuntimeSettings. I collect them in a vector named wanted, in table order, with two entries for a per-player row. The same helper, expect_number_rows, then checks a record against that vector twice: once on s before the file is written, and once on back after the read. The first check catches a shared field without involving the file at all, and the second covers the writer and the reader. The when text in the failure message says which of the two it was.

Keeping the values apart is not enough by itself, because the odd and even pattern gives some rows the same value in both passes. IntegerScale is row 2 and VSync is row 4, and both are 0..1. Both numbers are even, so both rows hold 0 with flip at 0 and 1 with flip at 1. If those two shared a field, even a comparison with the given values would succeed.

I considered raising one row at a time while the rest stay low. That separates every pair, but it needs one file per field, and the count grows with the table. Using the bits of the row's number is cheaper: two different numbers differ in at least one bit, so a pass for that bit puts the two rows at opposite ends. The table has 18 rows, two of them per-player, which makes 20 fields numbered 0 to 19, and slot_bits returns 5 for that. For IntegerScale and VSync, bit 1 is set in 2 and clear in 4, so the pass for bit 1 with flip at 0 wants 1 and 0. A shared field cannot satisfy both.

I keep flip for each bit because the ranges differ between rows. One row's max may happen to equal another row's min, and then a single direction would hide a shared field. With both directions, hiding it would need each row's max to equal the other's min, which is impossible when both ranges have more than one value. The passes for bit 0 are exactly today's two passes, so the combinations tested now are still tested.

The second gap is the values between the ends. Fullscreen accepts 1, yet only 0 and 2 are ever written here, so a reader or writer that mishandled 1 would go unnoticed. One last pass puts each row at middle_value, which counts half the steps up from min. That gives 1 for Fullscreen, 4 for WindowScale and 50 for a volume of 0..100 in steps of 5. For a 0..1 row it gives 0, which adds nothing new but does no harm. Walking every step would be more thorough, but RewindDepth alone has 237 values, and one file for each seems too much for what it would add.

Staying on the row's step matters, because these are the values a menu can actually produce. The division by row.step is safe for the present table, whose steps are all positive. In total the loop makes 11 passes, each with its own ScratchDir, so no pass can read a file left by another.

Keys deserve a direct check too. A duplicate config.ini key would probably fail the read-back test, but only as a wrong value somewhere, and a duplicate menu key would not show there because config.ini does not use it. The lookups setting_by_key, setting_text_by_key and setting_by_menu_key all return the first match, so the clear assertion is that each row's own key returns the address of that row. I also expect a number row's key to find nothing in the text table and a text row's key to find nothing in the number table. Rows without a menu key skip the menu check.

None of this needs a change outside the test, and no existing expectation becomes weaker: if s matches wanted and back matches wanted, then back matches s, which is what is compared today. The opening comment has to change as well, since it describes only the ends of the range. The text rows keep their own test as it is. The new names stay inside the anonymous namespace, and the unsigned slot arithmetic uses size_t throughout, so I include cstddef for it.

@@ -1,10 +1,12 @@
 // The settings table against the record and config.ini: each row's default and
-// step fit its range and are what reset gives, and every row's key, written at
-// either end of its range next to rows at the other end, reads back into its
-// own field (a row wired to another row's field or key shows here); the text
+// step fit its range and are what reset gives, every key leads to its own row,
+// and every number row, written at either end of its range and halfway, reads
+// back as the value it was given (any two rows stand at opposite ends in some
+// file, so a row wired to another row's field or key shows here); the text
 // rows likewise, at their longest texts and every choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace {
 
 using startup_rig::ScratchDir;
+
+// The bits it takes to number the number rows' fields (a per-player row has
+// two): the numbers of any two fields differ in at least one of them.
+size_t slot_bits() {
+    size_t slots = 0;
+    for (const SettingRow& row : SETTING_ROWS) slots += row.per_player ? 2u : 1u;
+    size_t bits = 0;
+    while ((slots - 1) >> bits) ++bits;
+    return bits;
+}
+
+// The value half the row's steps above its min.
+i32 middle_value(const SettingRow& row) { return row.min + (row.max - row.min) / row.step / 2 * row.step; }
+
+// Each number row's field holds its value in `wanted`, which lists them in the
+// table's order, player 1's before player 2's.
+void expect_number_rows(const RuntimeSettings& s, const std::vector<i32>& wanted, const char* when) {
+    size_t slot = 0;
+    for (const SettingRow& row : SETTING_ROWS) {
+        for (int p = 0; p < (row.per_player ? 2 : 1); ++p, ++slot)
+            EXPECT_EQ(runtime_setting_value(&s, row.id, p), wanted[slot])
+                << row.section << "." << row.key << " player " << p + 1 << " " << when;
+    }
+}
 
 TEST(SettingsTable, DefaultsAndStepsFitTheRangeAndAreWhatResetGives) {
     RuntimeSettings s;
@@ -33,26 +59,49 @@
 }
 
 TEST(SettingsTable, EveryRowReadsBackAsWritten) {
-    for (int flip = 0; flip < 2; ++flip) {
-        SCOPED_TRACE(flip ? "odd rows at min" : "odd rows at max");
+    // Two passes for each bit of a field's number, then one at the middle.
+    const size_t bits = slot_bits();
+    for (size_t pass = 0; pass <= 2 * bits; ++pass) {
+        const bool middle = pass == 2 * bits;
+        const size_t bit = pass / 2, flip = pass % 2;
+        SCOPED_TRACE(middle ? std::string("rows at their middle")
+                            : "rows with bit " + std::to_string(bit) + (flip ? " set at min" : " set at max"));
         RuntimeSettings s;
         runtime_settings_reset(&s);
-        int n = 0;
+        std::vector<i32> wanted;
         for (const SettingRow& row : SETTING_ROWS) {
-            for (int p = 0; p < (row.per_player ? 2 : 1); ++p, ++n)
-                *runtime_setting_field(&s, row.id, p) = (n + flip) % 2 ? row.max : row.min;
+            for (int p = 0; p < (row.per_player ? 2 : 1); ++p) {
+                const bool high = (wanted.size() >> bit) % 2 != flip;
+                wanted.push_back(middle ? middle_value(row) : high ? row.max : row.min);
+                *runtime_setting_field(&s, row.id, p) = wanted.back();
+            }
         }
+        expect_number_rows(s, wanted, "before the write");
         ScratchDir dir;
         const std::string path = dir.file("config.ini");
         ASSERT_TRUE(config_ini_write(&s, path.c_str(), nullptr));
         RuntimeSettings back;
         runtime_settings_reset(&back);
         ASSERT_TRUE(config_ini_read(&back, path.c_str(), stderr, nullptr));
-        for (const SettingRow& row : SETTING_ROWS) {
-            for (int p = 0; p < (row.per_player ? 2 : 1); ++p)
-                EXPECT_EQ(runtime_setting_value(&back, row.id, p), runtime_setting_value(&s, row.id, p))
-                    << row.section << "." << row.key << " player " << p + 1;
+        expect_number_rows(back, wanted, "after the read");
+    }
+}
+
+// A lookup gives the first row that matches, so a key used twice in a section,
+// or a menu key used twice, leads to another row than its own.
+TEST(SettingsTable, EveryKeyLeadsToItsOwnRow) {
+    for (const SettingRow& row : SETTING_ROWS) {
+        SCOPED_TRACE(std::string(row.section) + "." + row.key);
+        EXPECT_EQ(setting_by_key(row.section, row.key, row.per_player), &row);
+        EXPECT_EQ(setting_text_by_key(row.section, row.key, row.per_player), nullptr);
+        if (row.menu_key) {
+            EXPECT_EQ(setting_by_menu_key(row.menu_key), &row);
         }
+    }
+    for (const SettingTextRow& row : SETTING_TEXT_ROWS) {
+        SCOPED_TRACE(std::string(row.section) + "." + row.key);
+        EXPECT_EQ(setting_text_by_key(row.section, row.key, row.per_player), &row);
+        EXPECT_EQ(setting_by_key(row.section, row.key, row.per_player), nullptr);
     }
 }
 
